When the connection to the database is lost and cannot be opened again, the user is always told that nothing was saved. That is false when the server may already have done the work before the connection broke, and it invites a double entry. In that case the message should say that the outcome is unknown and ask the user to check the data before repeating the work, letting a window name its own command there. Also, when an embedded database that was already open has lost its file, the message should ask for the file to be put back, not advise creating a new one.

The problem sits where two paths meet. `recoverFromLoss` is careful about the fate of the work: it computes `maybeStored` and passes it to `lostWorkMessage`, which admits that the outcome is unknown. But it computes that value only after `reopen()` has returned. If `reopen()` throws, the careful part never runs, and the user gets the text that `reopen()` builds itself.

That text has two variants, one for a server and one for an embedded database, and both say "nulla è stato salvato". `reopen()` has no way to know better, because it takes no argument and is not told what was running. For a read, or for a statement that never left the program, the claim is right. For a write that the server had already received, it is a guess presented as a fact. It is also the worst guess to make, because the same message ends by telling the user to try again.

This is not an exotic combination. A server that goes down while it executes a write is likely to be still down when the connection is opened again a moment later. So the failed reopening is probably the common outcome of an in-flight loss, and the careful wording appears mostly when the server comes back at once. Prepared statements call `recoverFromLoss` with the loss as found, or with `withNothingRun()` when the statement did not run, so the information needed is already there.

Take a write with `lost.inFlight()` true, outside a transaction, on a server that now refuses connections, and suppose the reason given is "Connection refused". Today the user reads that the connection was interrupted and cannot be reopened, "nulla è stato salvato", then the advice to check the network and the server and try again, then "Connection refused" on its own line. With the new lines the message says "non si può sapere se l'operazione è stata salvata", asks for the network and the server to be checked, and asks for the data to be checked before the operation is repeated. "Connection refused" still follows on its own line.

The obvious solution would be a parameter on `reopen()`, but it is a private member declared in the header, and I want this to stay within the implementation. Catching the failure in `recoverFromLoss` does the job, because that is where the fate of the work is known. `reopen()` already passes the underlying message as the driver text of the `ConnectionLostError` it throws, so I can build the right message from `driverText()` without cutting strings apart. Native code and SQLSTATE are carried over from the same failure.

`maybeStored` therefore has to be computed before `reopen()`, and there its condition needs one more term. At present a read outside a lost transaction has already returned by the time the expression is evaluated, so `lost.inFlight()` alone is enough. Evaluated earlier, the same expression would be true for a read that broke in flight, and a user who only opened a list would be told that something may have been saved. I require `Work::Write` together with `inFlight()`, and keep `Work::SessionRead` as it is. For the cases that reach `lostWorkMessage`, the value is the same as before.

Work inside a lost transaction stays on the other side. The server rolls back a transaction whose connection goes, so `maybeStored` is false whenever `inLostTransaction` is true, and the exception from `reopen()` is rethrown untouched. Its claim that nothing was saved is correct there. I use a bare `throw` so that the same object continues upwards.

I move the wording into one helper, `reopenFailedMessage`, placed next to `lostWorkMessage`, so that the certain and the uncertain text stand side by side. It returns a `RepeatMessage`. The uncertain variant fills in the work to repeat, so a window that knows its command can name it, as it already can when the reopening succeeds. I do not use `doneAgainAsItWas`, since this work must not simply be done again. The two certain variants keep their words, and `followedBy` supplies the line break that used to end each sentence.

The second wrong piece of advice comes through the same door. When `openDatabase` fails and the file of an embedded database is missing, it says to create it with `scripts/setup-db.sh`. That is good advice on a first start. During a reopening, the database was open a moment ago and held the user's data, so the file has been deleted or moved, and following the advice would put a new database where the real one belongs.

`reopen()` sets `m_lost` to true before it calls `openDatabase`, so that flag already separates the two situations and no new state is needed. With data source "archivio" and file "/dati/archivio.db", both cases keep the sentence that the database does not exist and that "/dati/archivio.db" is missing. A first opening still ends with "Crearlo con scripts/setup-db.sh.", while a reopening ends by asking for the file to be put back without creating a new one. I note this second use of `m_lost` in comments, because it makes the order of the statements in `reopen()` matter.

One limit is deliberate. If the next statement also finds the connection closed and cannot reopen it, the message again says that nothing was saved. That sentence is about the new statement, which never ran, so it is true. Remembering the earlier uncertain work would need a new member, and the user has already been told about it.

Tests should pin the fate for each kind of work when the reopening fails: an in-flight write and a session read give the uncertain text, while a write that was not run, a plain read in flight and any work in a lost transaction still say that nothing was saved. The uncertain message should also accept a command name through `messageRepeating`. For the missing file, one test should check that the first opening still mentions the setup script, and another that a reopening does not.

@@ -31,6 +31,18 @@
 {
     const QString file = embeddedDatabasePath(dsn);
     return file.isEmpty() || QFileInfo::exists(file) ? QString() : file;
+}
+
+// What to tell of a database file that is not there. One that was open
+// before holds the user's data: it is to be put back, not created anew.
+QString missingFileMessage(const QString &dsn, const QString &file, bool wasOpen)
+{
+    const QString advice = wasOpen
+        ? QStringLiteral("È stato eliminato o spostato mentre il programma era aperto: rimetterlo al suo posto, "
+                         "senza crearne uno nuovo.")
+        : QStringLiteral("Crearlo con scripts/setup-db.sh.");
+    return QStringLiteral("Il database del data source \"%1\" non esiste: manca il file %2.\n").arg(dsn, file)
+        + advice;
 }
 
 RepeatMessage lostWorkMessage(const ConnectionLostError &lost, bool maybeStored)
@@ -48,6 +60,30 @@
     return message.followedBy(lost.driverText());
 }
 
+// The same for a connection that does not open again, for the `reason` that
+// opening it gave.
+RepeatMessage reopenFailedMessage(const QString &reason, bool reachesServer, bool maybeStored)
+{
+    if (maybeStored) {
+        const QString toCheck = reachesServer ? QStringLiteral("la rete e il server del database")
+                                              : QStringLiteral("il file del database e la sua cartella");
+        return RepeatMessage(QStringLiteral("La connessione al database si è interrotta mentre il database eseguiva "
+                                            "l'operazione, e non si riesce a riaprirla: non si può sapere se "
+                                            "l'operazione è stata salvata. Controllare %1; quando il database è di "
+                                            "nuovo raggiungibile, controllare i dati prima di ripetere ")
+                                 .arg(toCheck),
+                             QStringLiteral("l'operazione"), QStringLiteral("."))
+            .followedBy(reason);
+    }
+    const QString sentence = reachesServer
+        ? QStringLiteral("La connessione al database si è interrotta e non si riesce a riaprirla: nulla è stato "
+                         "salvato. Controllare la rete e il server del database, poi riprovare.")
+        : QStringLiteral("Il database non si riesce a riaprire: nulla è stato salvato. Controllare il file del "
+                         "database e la sua cartella, poi riprovare; se ancora non si apre, chiudere il programma "
+                         "e avviarlo di nuovo.");
+    return RepeatMessage(sentence).followedBy(reason);
+}
+
 ConnectionLostError lostTransaction()
 {
     return ConnectionLostError(RepeatMessage(QStringLiteral("La connessione al database si è interrotta durante "
@@ -125,10 +161,9 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connectionName);
             const QString missing = missingDatabaseFile(m_dsn);
+            // A connection marked as lost had the database open before.
             if (!missing.isEmpty())
-                throw DatabaseError(QStringLiteral("Il database del data source \"%1\" non esiste: manca il file %2.\n"
-                                                   "Crearlo con scripts/setup-db.sh.")
-                                        .arg(m_dsn, missing));
+                throw DatabaseError(missingFileMessage(m_dsn, missing, m_lost));
             DatabaseError::raise(error);
         }
         m_dialect = SqlDialect::forConnection(db);
@@ -255,18 +290,15 @@
 {
     releaseStatements();
     closeDatabase();
+    // Set before opening: openDatabase() words a missing file by it.
     m_lost = true;
     m_reopenToWrite = false;
     try {
         openDatabase();
     } catch (const DatabaseError &e) {
-        const QString sentence = m_reachesServer
-            ? QStringLiteral("La connessione al database si è interrotta e non si riesce a riaprirla: nulla è stato "
-                             "salvato. Controllare la rete e il server del database, poi riprovare.\n")
-            : QStringLiteral("Il database non si riesce a riaprire: nulla è stato salvato. Controllare il file del "
-                             "database e la sua cartella, poi riprovare; se ancora non si apre, chiudere il programma "
-                             "e avviarlo di nuovo.\n");
-        throw ConnectionLostError(sentence + e.message(), e.message(), e.nativeCode(), e.sqlState());
+        // Work that may have been stored is told apart by recoverFromLoss().
+        throw ConnectionLostError(reopenFailedMessage(e.message(), m_reachesServer, false), e.message(),
+                                  e.nativeCode(), e.sqlState());
     }
 }
 
@@ -294,11 +326,21 @@
     // The server rolls back what a transaction did when its connection goes.
     const bool inLostTransaction = m_inTransaction;
     m_transactionLost = m_transactionLost || inLostTransaction;
-    reopen();
+    // A new id cannot be read on another session once its row is stored.
+    const bool maybeStored = !inLostTransaction
+        && (work == Work::SessionRead || (work == Work::Write && lost.inFlight()));
+    try {
+        reopen();
+    } catch (const ConnectionLostError &failure) {
+        // It says that nothing was stored, which is not known of work that
+        // the server may have done before the connection broke.
+        if (!maybeStored)
+            throw;
+        throw ConnectionLostError(reopenFailedMessage(failure.driverText(), m_reachesServer, true),
+                                  failure.driverText(), failure.nativeCode(), failure.sqlState());
+    }
     if (work == Work::Read && !inLostTransaction)
         return;
-    // A new id cannot be read on another session once its row is stored.
-    const bool maybeStored = !inLostTransaction && (work == Work::SessionRead || lost.inFlight());
     throw ConnectionLostError(lostWorkMessage(lost, maybeStored), lost.driverText(), lost.nativeCode(),
                               lost.sqlState());
 }
